A backup index entry can be read while it is incomplete. If a run is killed while noting its backup, or another process reads the index at that moment, recovery can get a shortened target directory that looks valid. An entry file longer than two full paths is also cut off and reported as if it were whole. Separately, when a new backup has the identity of an earlier one, the old note can survive in the user's other lock directory. Entries should be reported complete or left out, and noting a backup should clear older notes of its identity from all lock directories it opens. The stored format must stay readable.

AddToBackupIndex creates the file under its final name, for example "backup-2049-131", and only then writes the bytes and calls fdatasync. From the openat until the write finishes, the directory holds a name that ParseEntryName accepts over content that is not complete yet. The failure branch unlinks the file when a call reports an error, but a killed process or a power cut never reaches that branch.

The stored form makes this hard to notice afterwards. The file is the backup path, a 0 byte and the target path, with no length and no terminator behind the target. ReadBackupIndexIn can tell that the 0 byte is missing or that one half is empty. It cannot tell that the target stops too early, because a shorter path is still a path.

Take the backup "/tmp/b/" and the target "/home/u/templates/". The complete entry has 7 + 1 + 18 = 26 bytes. If only the first 20 are in the file, the present reader finds the 0 at position 7, takes the remaining 12 bytes and pushes an entry whose targetDirectory is "/home/u/temp". Recovery loops over these entries, so it probably judges that backup against the wrong directory, which is the kind of mistake this index exists to prevent.

I could put a length or a closing 0 byte into the file so that the reader can check it. That would alter what is stored, and entries left by earlier runs would lack the mark, so the reader would have to accept both forms and could still not judge the old ones. Writing under another name and renaming with renameat leaves the bytes as they are. Within one directory the rename replaces the name in a single step, so a reader sees the complete file or no entry.

The temporary name has to be one that no reader takes for an entry. Appending ".new" gives "backup-2049-131.new", and the existing parser already refuses it: stoull stops after 3 of the 7 characters in "131.new", so used differs from inode.size(). An older build of the program with the same check would skip it too. I note this beside the check, because the scheme now depends on it.

The order of the steps matters. The data goes to the pending file, fdatasync follows, and only when both succeed does the rename give the entry its real name. If the rename came before the sync, a power cut could leave the final name over missing data, which is the same fault again. SyncHeldDirectory still runs afterwards and now makes the renamed entry durable. In the example above, 20 bytes written before a kill stay under the ".new" name, and the reader reports nothing for them.

Failure handling stays close to what it is. A failed write, sync or rename leaves a nonzero code, the pending file is unlinked and the code is returned. StoreErrno runs before that unlinkat, so the cleanup cannot replace the cause that was kept. If the openat itself fails, the function returns at once, because this call has then created nothing to clean up.

A kill can leave a pending file behind. I do not want ReadBackupIndex to sweep such files, because the file may belong to a run that is writing it right now, and deleting it would make that run's renameat fail. Instead, both noting and forgetting an identity remove the pending name along with the final one. Recovery calls RemoveFromBackupIndex with the identity of a backup it holds, so a leftover goes away there, and otherwise when the same identity is noted again.

The second problem is in the handling of stale entries. The comment in AddToBackupIndex says that an entry with this identity from an earlier run is stale, but the unlinkat only touches index, which is directories.front(). OpenUserLockDirectories can return a second directory in the user's private place, and both reading and removing look in every one of them. Suppose an earlier run noted 2049 and 131 in the private directory while the temporary one was taken, and a later backup gets the same inode number. Noting it in the temporary directory then leaves two entries for one identity, one of them with the old paths.

Since every returned directory is already open in the directories vector, clearing the identity in all of them costs only a few unlinkat calls. RemoveFromBackupIndex needs the same loop, so both functions use one helper, RemoveEntryFiles, which ignores failed unlinks as the present calls do. I keep the clearing before the write, as it is today. The backup being noted is held under this identity, so an older note is wrong whether or not the new one succeeds.

The reader needs care as well, because renaming does not help if it cuts the content itself. It does a single pread into kMaxEntryBytes, which is 8193 bytes, and accepts whatever positive count comes back. A short read would therefore produce the same shortened target as an unfinished write. It is unlikely on a local regular file, but the result would look just as valid. An interrupted pread returns a negative value and drops the entry, although trying again would probably succeed.

ReadEntryBytes therefore reads until pread returns 0 or the buffer is full, continues after a short count and repeats the call on EINTR. Any other error makes the entry be skipped, even when some bytes were already read. A FIFO under an entry name is still skipped, since O_NONBLOCK stays on the openat and pread fails on something that cannot seek. An empty file gives an empty string, which has no 0 byte, so the existing check passes over it.

For the length limit I give the buffer one byte more than the longest entry. A file of exactly 8193 bytes is accepted as before. A file of 9000 bytes is cut to 8193 and reported today, whereas now the buffer fills to 8194, which exceeds the limit, and the entry is left out. Reading without any limit is the alternative, but two paths of at most PATH_MAX bytes cannot need more, so a longer file is not something this index should have produced.

Tests should first pin the round trip: after AddToBackupIndex, ReadBackupIndex returns both paths unchanged and no ".new" file remains. A hand-made "backup-2049-131.new" must not be reported, and RemoveFromBackupIndex for that identity must delete it. With an old entry for the same identity in the private lock directory, noting the backup must leave a single entry with the new paths. Finally, a file of 8193 bytes with a 0 between two paths must be returned in full, and one of 8194 bytes must be skipped.

@@ -2,6 +2,7 @@
 #include "fs/backup_index.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,11 +20,25 @@
 // Entry names are the prefix, the backup's device, a dash and its inode in decimal: device 2049
 // and inode 131 give "backup-2049-131".
 constexpr char kEntryPrefix[] = "backup-";
+// Follows the name of an entry that is still being written: "backup-2049-131.new" becomes
+// "backup-2049-131" by a rename once it is complete.
+constexpr char kPendingSuffix[] = ".new";
 // Two paths of at most PATH_MAX bytes, a 0 between them.
 constexpr size_t kMaxEntryBytes = 2 * 4096 + 1;
 
 std::string EntryName(const PathIdentity& identity) {
     return kEntryPrefix + std::to_string(identity.device) + "-" + std::to_string(identity.inode);
+}
+
+// Removes the identity's entry, and a pending one that a killed run left, from each of the
+// directories; failed unlinks are ignored.
+void RemoveEntryFiles(const std::vector<UniqueFileHandle>& directories, const PathIdentity& identity) {
+    const std::string name = EntryName(identity);
+    const std::string pending = name + kPendingSuffix;
+    for (const UniqueFileHandle& index : directories) {
+        ::unlinkat(index.Get(), name.c_str(), 0);
+        ::unlinkat(index.Get(), pending.c_str(), 0);
+    }
 }
 
 bool ParseEntryName(const std::string& name, PathIdentity* identity) {
@@ -41,6 +56,7 @@
         // empty or overflowing field makes stoull throw, caught below.
         if (used != device.size()) return false;
         identity->inode = std::stoull(inode, &used);
+        // This also keeps pending names out: "131.new" stops at 3 of 7 characters.
         if (used != inode.size()) return false;
     } catch (const std::exception&) {
         return false;
@@ -59,22 +75,29 @@
     // New entries go into the first directory returned; reading and removing look in every one.
     const UniqueFileHandle& index = directories.front();
     const std::string name = EntryName(backup.Identity());
+    const std::string pending = name + kPendingSuffix;
     const tpl::NarrowString path = tpl::PathToBytes(backup.Path()), target = tpl::PathToBytes(targetDirectory);
     // The file holds the backup path, a 0 byte, then the target path, split again at the first 0
     // by ReadBackupIndexIn.
     std::string bytes(path.Data(), path.Length());
     bytes += '\0';
     bytes.append(target.Data(), target.Length());
-    // An entry left by a run whose backup had this identity before is stale.
-    ::unlinkat(index.Get(), name.c_str(), 0);
+    // An entry left by a run whose backup had this identity before is stale, whichever of the
+    // directories it lies in.
+    RemoveEntryFiles(directories, backup.Identity());
+    // Written under the pending name, which readers skip: the stored form has no end mark, so a
+    // target path cut short by a crash could not be told from a whole one.
     UniqueFileHandle file(
-        ::openat(index.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(index.Get(), pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return fs_detail::StoreErrno(errno);
     uint32_t code = fs_detail::WriteAllUncounted(file.Get(), bytes.data(), bytes.size());
-    // The data must be on disk before success, as the header promises.
+    // The data must be on disk before the entry gets its name, and so before success, as the
+    // header promises.
     if (code == ERROR_SUCCESS && ::fdatasync(file.Get()) != 0) code = fs_detail::StoreErrno(errno);
+    if (code == ERROR_SUCCESS && ::renameat(index.Get(), pending.c_str(), index.Get(), name.c_str()) != 0)
+        code = fs_detail::StoreErrno(errno);
     if (code != ERROR_SUCCESS) {
-        ::unlinkat(index.Get(), name.c_str(), 0);
+        ::unlinkat(index.Get(), pending.c_str(), 0);
         return code;
     }
     // Syncing the index directory makes the new name itself durable.
@@ -85,13 +108,29 @@
 void RemoveFromBackupIndex(const PathIdentity& identity) {
     if (!identity.known) return;
     fs_detail::TakenLockDirectory taken;
-    // Each lock directory is tried, since the entry may lie in one that stood in; failed unlinks
-    // are ignored.
-    for (const UniqueFileHandle& index : fs_detail::OpenUserLockDirectories(false, &taken))
-        ::unlinkat(index.Get(), EntryName(identity).c_str(), 0);
+    // Each lock directory is tried, since the entry may lie in one that stood in.
+    RemoveEntryFiles(fs_detail::OpenUserLockDirectories(false, &taken), identity);
 }
 
 namespace {
+// Reads the file to its end, continuing after short reads and interruptions. False when that
+// fails or the file is longer than any entry: part of an entry is never handed on as a whole one.
+bool ReadEntryBytes(const UniqueFileHandle& file, std::string* bytes) {
+    // The one byte of room beyond the longest entry shows that a file is longer.
+    bytes->assign(kMaxEntryBytes + 1, '\0');
+    size_t have = 0;
+    while (have < bytes->size()) {
+        const ssize_t got =
+            ::pread(file.Get(), bytes->data() + have, bytes->size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    bytes->resize(have);
+    return have <= kMaxEntryBytes;
+}
+
 void ReadBackupIndexIn(const UniqueFileHandle& index, std::vector<BackupIndexEntry>* entries) {
     std::vector<std::string> names;
     if (!fs_detail::ReadDirectoryNames(index.Get(), &names)) return;
@@ -101,11 +140,8 @@
         // O_NONBLOCK keeps a FIFO under an entry name from stalling the read.
         const UniqueFileHandle file(::openat(index.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file) continue;
-        std::string bytes(kMaxEntryBytes, '\0');
-        // One read of at most kMaxEntryBytes; anything longer is cut off there.
-        const ssize_t got = ::pread(file.Get(), bytes.data(), bytes.size(), 0);
-        if (got <= 0) continue;
-        bytes.resize(static_cast<size_t>(got));
+        std::string bytes;
+        if (!ReadEntryBytes(file, &bytes)) continue;
         const size_t zero = bytes.find('\0');
         if (zero == std::string::npos) continue;
         entry.backupDirectory = tpl::PathFromBytes(bytes.substr(0, zero).c_str());
